A TOL line is read only when each tolerance is typed without a gap, as in "d=0.020". Surveyors also type "TOL d = 0.020 dH = 0.010 dh = 3", or leave a gap on just one side of the equals sign, and such a line is refused and sets nothing. Please accept these spacings, with all three tolerances on one line, and give the same values as the closed form. Where a spaced item is still wrong, the refusal should speak of the joined item, so "dz = 3" is quoted as "dz=3". Lines typed without gaps must read as they do today.

ReadItems takes the fields that SplitLineFields makes of a TOL line and expects each field after the first to be one complete item. It looks for the '=' inside that single field. The splitter separates at blanks, tabs and semicolons, so a gap next to the equals sign cuts an item in pieces before ReadItems sees it. The header describes the items as "label=number" and gives the order as free, but a spaced equals sign is such a natural way to write this that it should be read as well.

Take "TOL d = 0.020 dH = 0.010 dh = 3". Today the first item is "d", item.find('=') gives npos, and the line is refused as holding something that is no d=, dH= or dh=. With "TOL d= 0.020" the first item is "d=", and the text after its equals sign is empty, so the refusal is presumably about an empty number. The route point trace asks ToleranceLineRefusal for the reason and takes its tolerances from ReadToleranceLines, so the check then runs without the limits the surveyor typed.

The obvious remedy is to glue neighbouring fields together inside the loop of ReadItems, but that fails on exactly the line people would write. MaxLineFields is 8, and the spaced line with all three tolerances has ten fields: TOL and three for each tolerance. The splitter would keep everything up to "dh" and drop the last "=" and "3". Raising the constant is no way out, because it belongs to a shared header and other readers use it. So the pieces have to be joined before the line is split. WithWholeItems builds a copy of the line in which each item is one word, and SplitLineFields then works on that copy. The example becomes "TOL d=0.020 dH=0.010 dh=3", which is four fields, and the three values are 0.020, 0.010 and 3.

Simply deleting every blank beside an '=' would be shorter, but it goes wrong in two places. "TOL = 3" would collapse to "TOL=3", a single field, and the loop from index 1 would find nothing to refuse. And "TOL d= dH=0.010", where the first number was forgotten, would become "d=dH=0.010" and blame the wrong text. Therefore GoesOn decides word by word. A word continues an item without '=' only if it starts with '=', and it continues an item that ends in '=' only if it holds no '=' itself. The word TOL is never continued, because the item position stays 0 until a second word arrives. So "TOL = 3" gives the item "=3", which still has no valid label, and "d=" followed by "dH=0.010" stays two items as now.

Lines without gaps have to pass through unchanged. In "TOL d=0.020 dh=3" the item "d=0.020" holds an '=' and does not end in one, so "dh=3" starts a new item. A line such as "TOL d 0.020" has no equals sign, nothing is joined, and "d" is still the first item. A comma-separated line such as "TOL,d=0.020" contains none of the separators, so it is copied as one word and SplitLineFields splits it at its commas as before. A decimal comma in "TOL;d=0,02" is safe too: the semicolon becomes a blank in the copy, so the line is still not taken for a comma-separated one.

Some refusals do change their wording, but only for lines with pieces to join. "TOL dz = 3" is refused with "dz=3" in the quotes instead of "dz", which is the form the header's own example uses. "TOL d = 0,02" now gets as far as the number, so the surveyor reads the hint about the decimal point rather than a complaint about the label.

ReadItems now takes the line itself, so that ToleranceLineRefusal and ReadToleranceLines cannot prepare it differently. If only one of them joined the pieces, a line could be refused and still set a value, or the reverse. The fields are views into the joined string, so that string is a local of ReadItems and outlives the loop.

The separator set " \t;" is already written out in IsToleranceLine. The joining needs the same set, so I give it one name and use it in both functions; the test on the first letter gives the same result. The joining passes over a line once and copies it, which is acceptable because only TOL lines reach it from ReadToleranceLines.

Tests should pin down an empty refusal and the three values for the fully spaced line, since that one exceeds eight fields before joining. They should also cover "d =0.020" and "d= 0.020", the refusals of "TOL = 3", "TOL dz = 3" and "TOL d= dH=0.010", and a closed comma-separated line.

@@ -1,5 +1,6 @@
 #include "route/trace_tolerances.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "route/table_fields.h"
@@ -16,8 +17,41 @@
     return nullptr;
 }
 
+// What separates the words of a line; a line with none of these is split at its commas.
+constexpr std::string_view Separators = " \t;";
+
+// Whether the word carries on the item before it: the "=" after a label, or the
+// number after an "=". A word with its own "=" after "d=" is the next item: the
+// number of d was forgotten.
+bool GoesOn(std::string_view item, std::string_view word) {
+    if (item.find('=') == std::string_view::npos) return word.starts_with('=');
+    return item.ends_with('=') && word.find('=') == std::string_view::npos;
+}
+
+// The TOL line with each item in one word: "TOL d = 0.020 dh= 3" becomes
+// "TOL d=0.020 dh=3". Joined before the line is split into fields, since three
+// items typed apart are more fields than a line keeps.
+std::string WithWholeItems(std::string_view line) {
+    std::string whole;
+    std::size_t item = 0; // where the last item starts in whole; 0 before the first
+    for (std::size_t at = line.find_first_not_of(Separators); at != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_of(Separators, at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        // Nothing carries on the word TOL itself: "TOL = 3" has the item "=3".
+        if (!whole.empty() && (item == 0 || !GoesOn(std::string_view(whole).substr(item), word))) {
+            whole += ' ';
+            item = whole.size();
+        }
+        whole += word;
+        at = line.find_first_not_of(Separators, end);
+    }
+    return whole;
+}
+
 // Reads the items of one TOL line into tolerances; the reason it is refused otherwise.
-std::string ReadItems(const LineFields& fields, TraceTolerances& tolerances) {
+std::string ReadItems(std::string_view line, TraceTolerances& tolerances) {
+    const std::string whole = WithWholeItems(line); // the fields are views into it
+    const LineFields fields = SplitLineFields(whole, MaxLineFields);
     TraceTolerances read = tolerances;
     for (int i = 1; i < fields.count; ++i) {
         const std::string_view item = fields.at[i];
@@ -42,7 +76,7 @@
 
 bool IsToleranceLine(std::string_view line) {
     // Every selected line is asked: the first letter alone turns most away.
-    const std::size_t start = line.find_first_not_of(" \t;");
+    const std::size_t start = line.find_first_not_of(Separators);
     if (start == std::string_view::npos || (line[start] != 'T' && line[start] != 't')) return false;
     const LineFields first = SplitLineFields(line, 1);
     return first.count == 1 && IsTableWord(first.at[0], "TOL");
@@ -50,7 +84,7 @@
 
 std::string ToleranceLineRefusal(std::string_view line) {
     TraceTolerances unused;
-    return ReadItems(SplitLineFields(line, MaxLineFields), unused);
+    return ReadItems(line, unused);
 }
 
 ToleranceLines ReadToleranceLines(std::span<const TextLine> lines) {
@@ -58,7 +92,7 @@
     for (const TextLine& line : lines)
         if (IsToleranceLine(line.text)) {
             read.given = true;
-            ReadItems(SplitLineFields(line.text, MaxLineFields), read.tolerances);
+            ReadItems(line.text, read.tolerances);
         }
     return read;
 }
